While the .NET Framework installer downloads, the dialog's button is disabled and the block view fills its cells, but no figure says how much has arrived or how fast. On a slow line the reader cannot tell a crawling transfer from a stuck one.

Show the amount received and the recent speed in the dialog's caption while a download runs, for example "Name - 12.5 MB (350 KB/s)", refreshed about once a second. Until bytes have been counted, the caption stays as it is. When the download completes or fails, the dialog's own caption comes back.

StartDownload disables the IDOK button, makes a fresh Download record and hands the transfer to worker_. From then until the completed or failed command reaches OnMessage, the dialog itself does nothing visible. The block view draws a grid of cells that turn done as bytes arrive, which gives a rough share of the file but neither an amount nor a speed. With a large installer on a slow line, one cell can take a long time to change, and the reader has only a disabled button to look at.

The figure I need already exists. TransferRegistry keeps the whole file's received bytes under registry_kinds::kBytesReceived, keyed by transfer id, and its Get takes a lock, so any thread may read it. The Download record already holds transfer_id, which the worker stores before the first request. The dialog can therefore ask for the count itself, and neither the worker nor the downloader has to send anything new.

I considered showing a percentage instead. The view receives the file size in a message, but it has no accessor for that size, and asking the server for it with QueryRemoteSize would cost a further request. The grid already conveys the share, so an absolute amount and a speed complement it better than a percentage would.

The place for the text is the caption. The button is free during a download, but amount and speed together are much longer than the word "Download" and would probably not fit there. The caption has room, and it takes nothing away from the texts that the view shows. The cost is that the dialog's own caption must be put back afterwards.

To put it back, I read the caption from the window when the download starts rather than rebuild it from the Name setting. OnInitDialog probably runs the caption through translation after setting it, so the window's current text is the only safe source. A retry reads it again, which works because the end of the previous attempt has already restored it.

The refresh comes from a WM_TIMER on the dialog, once every 1000 ms. The download's progress messages go to the view's window, so using them would mean changing the view, whereas a timer stays within this dialog. The dialog base passes messages that it does not handle itself to OnMessage, so the timer case goes in front of the WM_COMMAND check there. The WM_COMMAND handling after it keeps its conditions.

The speed needs some smoothing, because the difference between two neighbouring seconds would jump about. RecentSpeed keeps the last six counts and divides the growth since the oldest one by the time elapsed. The first count is 0 bytes at the moment the download starts, so even the first tick has a real interval behind it. Six counts at one per second span five seconds, short enough for a stall to bring the figure down to 0 soon.

Suppose the caption is "Name", the newest count is 13,107,200 bytes, and the oldest one kept is 11,315,200 bytes from 5000 ms earlier. Today the caption stays "Name". With the new code, the amount is 12.5 MB and the growth of 1,792,000 bytes gives 358,400 bytes per second, which is 350 KB/s. The caption reads "Name - 12.5 MB (350 KB/s)".

For a download that has just begun, take 524,288 bytes at a first tick 1000 ms after the start. The starting count is 0, so the speed is 524,288 bytes per second and the caption reads "Name - 512 KB (512 KB/s)". Amounts below 1,048,576 bytes are written in whole KB, and from that value on in MB with one decimal, so 1,048,575 bytes gives "1023 KB" and one byte more gives "1.0 MB". Integer arithmetic cuts the decimals off, so the caption never claims more than has arrived.

The count can also shrink. The registry's AddClamped takes a signed delta and keeps the result at or above 0, and a block that starts over probably gives its bytes back that way. RecentSpeed returns 0 when the newest count is not above the oldest, so no negative speed appears. It also returns 0 when no time has passed, which rules out a division by zero.

A count of 0 leaves the caption as it stands. That covers the wait for the server's first reply, where "0 KB (0 KB/s)" would say nothing useful. It also covers a tick that falls after the transfer has dropped its counters but before its report arrives, since Get returns 0 for an absent entry. While transfer_id is still 0 there is nothing to look up, so ShowCount returns before it asks.

The end needs care, because KillTimer does not take back a WM_TIMER that is already in the queue. Such a late tick would write the progress text over the restored caption, and nothing would correct it. The record therefore carries a counting flag that EndCount clears and ShowCount checks. Fields for the dialog's thread sit beside the atomics that the worker shares, so a comment states that the worker does not use them. The class declaration can stay as it is, because Download is defined in this source file.

BeginCount runs before worker_.Start, so the count is in place whatever happens next. OnDownloadEnded is where both the worker's report and a failed Start arrive, so ending the count there covers both. OnOK also calls it when a finished installer is refused; counting is already false by then, and EndCount does nothing. A completed or failed command without any download finds download_ null, which the new condition allows for. If the reader closes the dialog midway, the system removes the timer along with the window.

A test should start a download from a slow local server and check that the caption gains an amount and a speed, then that the exact former caption is back after completion and after failure. A second attempt after a failure should show that the suffix does not pile up. Sending a WM_TIMER by hand after the end should leave the caption alone. The button's text and enabled state at the end follow the same statements as before, so checks on those should hold unchanged.

@@ -3,13 +3,17 @@
  * same button later starts the verified installer. The worker reports through the block view,
  * whose completed or failed command reaches OnMessage and then OnDownloadEnded, which re-enables
  * the button and sets state_. The worker holds only the view's handle and a shared Download
- * record, never the dialog.
+ * record, never the dialog. While a download runs, a timer of the dialog shows in the caption how
+ * much has arrived and how fast; OnDownloadEnded puts the dialog's own caption back.
  */
 #include "ui/dotnet_download_dialog.h"
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -38,6 +42,51 @@
 // The one transfer the dialog's view shows.
 constexpr int kTransferId = 1;
 
+// The dialog's timer that refreshes the caption while a download runs.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountTimerMs = 1000;
+// The counts the speed is taken over: six, one a second, span five seconds.
+constexpr std::size_t kSpeedCounts = 6;
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+
+// "512 KB" below one megabyte, "12.5 MB" from there on; what is left over is cut off, not rounded.
+std::wstring AmountText(long long bytes) {
+  if (bytes < kMegabyte) return FormatWide(L"%lld KB", bytes / kKilobyte);
+  const long long tenths = bytes * 10 / kMegabyte;
+  return FormatWide(L"%lld.%lld MB", tenths / 10, tenths % 10);
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The speed of a transfer over its last counts, so that one slow or fast second does not make the
+// figure jump.
+class RecentSpeed {
+ public:
+  // Takes the bytes received by `now_ms`; returns the bytes per second since the oldest count kept.
+  long long Count(long long bytes, ULONGLONG now_ms) {
+    counts_.push_back({bytes, now_ms});
+    if (counts_.size() > kSpeedCounts) counts_.pop_front();
+    const Sample& oldest = counts_.front();
+    // The count can shrink when a part of the file starts over; that is no speed.
+    if (now_ms <= oldest.at_ms || bytes <= oldest.bytes) return 0;
+    return (bytes - oldest.bytes) * 1000 / static_cast<long long>(now_ms - oldest.at_ms);
+  }
+
+ private:
+  struct Sample {
+    long long bytes;
+    ULONGLONG at_ms;
+  };
+  std::deque<Sample> counts_;
+};
+
 }  // namespace
 
 struct DotNetDownloadDialog::Download {
@@ -46,6 +95,38 @@
   // comes before the id still stops the transfer.
   std::atomic<bool> called_off{false};
   std::atomic<bool> complete{false};
+
+  // The rest shows the transfer in the dialog's caption. Only the dialog's thread uses it; the
+  // worker does not touch it.
+  void BeginCount(HWND dialog) {
+    caption = WindowText(dialog);
+    speed.Count(0, ::GetTickCount64());
+    counting = true;
+    ::SetTimer(dialog, kCountTimer, kCountTimerMs, nullptr);
+  }
+
+  void ShowCount(HWND dialog) {
+    const long id = transfer_id;
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still come after EndCount.
+    if (!counting || id == 0) return;
+    const long long received = TransferRegistry::Instance().Get(registry_kinds::kBytesReceived, id);
+    const long long per_second = speed.Count(received, ::GetTickCount64());
+    // Nothing counted yet: the caption stays as it is.
+    if (received == 0) return;
+    const std::wstring text = caption + L" - " + AmountText(received) + L" (" + AmountText(per_second) + L"/s)";
+    ::SetWindowTextW(dialog, text.c_str());
+  }
+
+  void EndCount(HWND dialog) {
+    if (!counting) return;
+    counting = false;
+    ::KillTimer(dialog, kCountTimer);
+    ::SetWindowTextW(dialog, caption.c_str());
+  }
+
+  std::wstring caption;  // the dialog's own, without the count
+  bool counting = false;
+  RecentSpeed speed;
 };
 
 std::wstring DotNetInstallerPath(const std::wstring& temporary_folder) {
@@ -119,6 +200,8 @@
   // Each attempt gets a fresh record, so a call-off or result from an earlier attempt does not
   // carry over.
   download_ = std::make_shared<Download>();
+  // Before the worker starts, so that OnDownloadEnded finds the count to end however this goes.
+  download_->BeginCount(hwnd());
   // A previous attempt has ended (its report came); Start waits for its thread.
   const bool started = worker_.Start(
       [address = address_, path = local_path_, view, download = download_](const StopSignal&) {
@@ -140,6 +223,11 @@
 }
 
 bool DotNetDownloadDialog::OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+  if (message == WM_TIMER && wparam == kCountTimer) {
+    if (download_) download_->ShowCount(hwnd());
+    result = 0;
+    return true;
+  }
   if (message != WM_COMMAND) return false;
   const WORD command = LOWORD(wparam);
   // Other commands are left to the base dialog.
@@ -150,6 +238,8 @@
 }
 
 void DotNetDownloadDialog::OnDownloadEnded(bool complete) {
+  // Does nothing when the count has ended already (a downloaded installer that was refused).
+  if (download_) download_->EndCount(hwnd());
   HWND button = ::GetDlgItem(hwnd(), IDOK);
   ::EnableWindow(button, TRUE);
   ::SetWindowTextW(button, Translate(complete ? texts::kInstall : texts::kDownload).c_str());
